In the property resource, a value has to fit on one line. Long lists such as the molecule types or categories therefore become lines that are hard to read and review, and breaking one silently loses the rest of it. Let a value go on over several lines: when a line ends in a blank and a backslash, or is only a backslash, the next line belongs to it, and the reader returns the joined value without those backslashes. A backslash attached to the last word, as in a folder path, must stay in the value. A comment must not swallow the setting below it, and a backslash on the very last line stays as it is.

`findPropertyValue` treats each physical line as a complete setting. It reads a line, trims it, skips it if it is empty or begins with `#`, splits it at `=` and returns the second piece when the first one equals the key. Nothing connects a line to the one after it, so a value ends where its line ends. For `molecule_types`, `molecule_categories` and `mcp_locations`, which the editor reads as comma-separated lists, this means one line that grows with every item.

Suppose the resource holds `molecule_categories = receptor, \` and then an indented `ligand`. At present the first line matches and yields `receptor, \`, which splits into the two items `receptor` and `\`. The line with `ligand` has no equals sign, so it would be skipped even if the scan got that far. With continuation, the two lines become the single entry `molecule_categories = receptor, ligand`, and the list is `receptor` and `ligand`.

The joining belongs below the parsing, at the point where a line is read. If `findPropertyValue` collected further lines only after a match, the lines that continue some other key would still go through the comparison as if they were settings. I therefore put the reading into a small helper, `readEntry`, which returns a whole entry, and let the loop handle entries exactly as it handles lines now. `splitPropertyList` needs no new logic, because it receives a value that is already joined. Both functions keep their signatures, so no caller has to change.

The main decision is what counts as a continuation mark. Accepting any trailing backslash would be simpler, but it would damage a value that really ends in one. With `data_dir = C:\data\` followed by `version = 1`, the reader returns `C:\data\` today. Under the simple rule the two lines would merge, the folder would come back wrong and `version` would disappear. So I require whitespace before the backslash, or a line that consists of the backslash alone. The path then keeps its value and `version` remains a separate entry. The price is that `receptor,\` without the blank does not continue, so the comments have to state the rule.

Comments need their own check. A comment line that happens to end in a blank and a backslash must not absorb the setting below it, so `readEntry` returns as soon as its first line begins with `#`. Inside a continued value the situation is different: a following line that begins with `#` is joined as text. This matches the present rule that the sign is part of the value once a value has begun, and I reword the comment in the loop to say so.

For the join itself, I remove only the backslash and keep the blank before it, while the next line arrives trimmed. Thus `two \` followed by an indented `words` gives `two words`, and indentation never reaches the value. If the next line is empty, the entry simply ends there, and the blank left over is trimmed away with the value. On the last line there is nothing to join, so the loop stops and the backslash stays in the value, as it does now.

Two consequences remain. A line that follows a continuation mark no longer counts as a setting of its own, even if it looks like `key = value`. An equals sign in a continuing line also cuts the value there, because the entry is still split at every `=` and only the second piece is returned, just as on a single line today. The shipped resource probably has no line that ends in a blank and a backslash, but that still has to be checked.

The tests already pass text to `findPropertyValue` through a buffer, so new cases fit there. They should pin down a value over three lines, the setting after it still being found, the path with its attached backslash, a comment ending in the mark above a normal setting, and the mark on the last line. One more case should pass a joined value through `splitPropertyList` and expect no item that is a lone backslash.

@@ -1,7 +1,8 @@
 /*
  * Looks up settings in a text resource, by key name or by number. A number is first turned into
  * its key name through the table, and from there both ways share one path: open the resource, scan
- * its lines, return the trimmed value. Lists are the same value split afterwards. Failures come
+ * its lines, return the trimmed value. A value may go on over several lines, each but the last
+ * closed by a blank and a backslash. Lists are the same value split afterwards. Failures come
  * back as empty results, so a caller cannot tell a missing key from an empty value.
  */
 #include "modeldb/share/tes_property.h"
@@ -90,6 +91,31 @@
     "lastPage",
 };
 
+// True if the trimmed line goes on in the next one: it ends in a backslash with a blank before it,
+// or is nothing but a backslash. A path may end in a backslash too, but there it belongs to the
+// last word and is kept.
+bool isContinued(const QString& line) {
+  if (!line.endsWith(QLatin1Char('\\'))) return false;
+  return line.size() == 1 || line.at(line.size() - 2).isSpace();
+}
+
+// Reads one entry: a line together with the lines that continue it, without the backslashes. The
+// blank before a backslash stays and the next line comes trimmed, so indentation never gets into
+// the value.
+QString readEntry(QTextStream& in) {
+  QString line = in.readLine().trimmed();
+  // A comment is never continued, so it cannot swallow the setting below it.
+  if (line.startsWith(QLatin1Char('#'))) return line;
+  QString entry;
+  // On the last line a backslash has nothing to join and stays in the value.
+  while (isContinued(line) && !in.atEnd()) {
+    line.chop(1);
+    entry += line;
+    line = in.readLine().trimmed();
+  }
+  return entry + line;
+}
+
 }  // namespace
 
 QString propertyResourcePath() { return QStringLiteral(":/property/tes.property"); }
@@ -134,15 +160,16 @@
 namespace detail {
 
 // The device must already be open for reading, and the scan starts where it stands. It stops at
-// the first match, so of two lines with the same key the later one has no effect.
+// the first match, so of two entries with the same key the later one has no effect.
 QString findPropertyValue(QIODevice& device, const QString& key) {
   QTextStream in(&device);
   while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
-    // Only a line that begins with the sign is a comment; after a value it is part of the value.
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    const QStringList pieces = line.split(QLatin1Char('='));
-    // A line without an equals sign names no value: it never matches.
+    const QString entry = readEntry(in);
+    // Only an entry that begins with the sign is a comment; after a value, or at the start of a
+    // line that continues one, it is part of the value.
+    if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
+    const QStringList pieces = entry.split(QLatin1Char('='));
+    // An entry without an equals sign names no value: it never matches.
     if (pieces.size() < 2) continue;
     // Both sides are trimmed, so spaces around the equals sign do not matter; the case of the key
     // does.
@@ -152,7 +179,8 @@
 }
 
 // "a, b,,c" gives a, b and c. An empty value splits into one empty piece, which is dropped, so the
-// list is empty.
+// list is empty. A value written over several lines is already joined here, so a list may be
+// broken after any comma.
 QStringList splitPropertyList(const QString& value) {
   QStringList items;
   for (const QString& piece : value.split(QLatin1Char(','))) {
